The line input tests take their keys from the scripted keyboard only. InputLine also accepts a caller's own key reader, and nothing checks that path: a regression that ignored the reader, or read from the keyboard beside it, would go unnoticed. We want the editing cases to hold for both key sources. We also want to see that a reader leaves waiting keyboard keys alone, that the field is up to date whenever the reader is asked for a key, and that Esc, disabled Esc and a missing window behave the same with a reader.

InputLine takes a KeyReader as its second-to-last argument, and the header says that null means GetKey. The table loop and the calls in the Esc test pass nullptr there, so their keys travel through the recorder's keyboard queue and GetKey. If InputLine ignored a non-null reader, or used it for some keys and GetKey for others, these checks would still pass. That is the gap I want to close.

The main need is a reader that plays a script. KeyReader is a plain function pointer without arguments, so a capturing lambda does not fit and the state cannot sit in the fixture object. I keep it in a function-local static returned by Script(), the same shape as the recorder's own Rec(). ReadScript is the reader, and the KeyScript behind it holds the keys and a record of what each read saw.

That record is the useful part. On each call ReadScript stores the ten cells from row 3, column 3, which is where input at 0, 0 appears according to the comment above the fixture. The number of entries is therefore also the number of reads, and it serves as the index of the next key. One vector gives me the position in the script, the read count and a picture of the field, so I need no separate counter.

If the script runs out, ReadScript returns kKeyEnter. GetKey is documented never to return 0, so a reader should not invent a "no key" value either, and a line editor that keeps asking after its last key would otherwise loop for ever. With Enter, the call comes back and the read count shows the fault. In a passing test this fallback is never used, because each script that reaches the editor ends it with its own last key.

For the editing table I considered a second, shorter table for the reader. It would repeat expectations that already exist and could drift away from them. Running each row once with a null reader and once with ReadScript is better, because the claim is precisely that the source of the keys makes no difference. The key list with its closing Enter is built once per row, and both runs use it.

Take the last row, which starts from "abcdef". Its keys are two Rights, 0x1615, 'x', Home, 0x1519 and 'y'. Today those seven keys and an Enter go into rec().keys, and the buffer must end as "y" with VideoError 0. With the new loop that run stays as it is, and a second one hands the same eight codes out through ReadScript. The buffer must again be "y", VideoError must be 0, and the reader must have been called exactly eight times.

The exact count matters more than it may seem. A count below the number of keys would mean that InputLine stopped before the Enter, and a count above it would mean that it asked for another key after the line was accepted. Comparing the buffer alone can miss both. The one assumption here is that InputLine interprets raw key codes itself instead of relying on GetKey to prepare them. The shared MainKey helper for the interactive components suggests that this is so, but the first run still has to confirm it.

The failure messages need some care because each row now runs twice. I replace the two `<< c.what` suffixes with one SCOPED_TRACE that carries the row's description and the key source. That also covers the VideoError check, which has no message today. The buffer is declared inside the inner loop and filled from c.start again, so the second run does not begin with the result of the first.

A count of reads does not show that the keyboard was left alone, so that gets its own test. A 'z' waits in the recorder while the script holds 'q' and Enter, and the text is "abc". With the reader, the result must be "qbc". If the call took the 'z' instead of the 'q', the text would differ. After that I queue an Enter at the keyboard and call InputLine with nullptr on the same buffer. Now the 'z' must still be there, and the text becomes "zbc". I prefer this to inspecting rec().keys, because it tests the behaviour and not the way the recorder stores its queue.

The reader is also a good place to look at the screen, since it runs exactly when the editor wants a key. For the 30-character text in a field of width 10, the script is End, Home, Enter, which gives three samples. The first must begin with "abcdefghi", the second must be "vwxyz0123 ", and the third must begin with "abcdefghi" again. This pins the scroll back to the start.

For the first and third samples I compare nine cells, not ten. The text goes on past the field in both, and I do not want this test to decide whether the tenth cell shows the next character or a mark while the line is still being edited. The second sample is compared in full, because the text ends inside the field and the cursor stands on the blank after it. I leave the existing long-text test as it is, since it watches the line while the keyboard path waits, and that is a different situation.

The Esc test gets a reader version of each of its three situations. An 'x' followed by Esc must give -1 and kErrCancelled and leave "keep" in the buffer. With EscEnabled at 0, a script of Esc and Enter must return 0 after two reads, which shows that the Esc was fetched and passed over. Without a window the call must return -1 with kErrNoWindow, and the reader must not have been called at all.

There is one trap in the two failing situations. VideoError still holds the code of the keyboard call just before, so a reader call that failed without setting it would pass the check by accident. I set VideoError to kErrNone before each of those calls. The disabled-Esc run checks only the return value and the reads, so it needs no such reset, and it has to come before EscEnabled goes back to 1.

Since the script is static, it outlives a single test. Every use therefore assigns a complete KeyScript, which replaces the keys and empties the record together. That is safer than a reset in SetUp, because the table and the Esc test start several scripts within one test body. No check on the keyboard path is weakened, and the library itself needs no change.

@@ -19,6 +19,25 @@
 
 // Any nonzero flags start with the caller's text; this bit has no other meaning.
 constexpr std::uint16_t kKeep = 0x0100;
+
+// A key reader is a plain function, so its script lives outside the fixture. `fields` holds the
+// ten cells from row 3, column 3 as they were at each read.
+struct KeyScript {
+  std::vector<KeyCode> keys;
+  std::vector<std::string> fields;
+};
+
+KeyScript& Script() {
+  static KeyScript script;
+  return script;
+}
+
+// Once the keys run out it returns Enter, so a failing test ends instead of reading for ever.
+KeyCode ReadScript() {
+  const std::size_t index = Script().fields.size();
+  Script().fields.push_back(Rec().Text(3, 3, 10));
+  return index < Script().keys.size() ? Script().keys[index] : kKeyEnter;
+}
 
 // Opens a window whose first inner cell is row 3, column 3 of the screen, which is where input at
 // 0, 0 appears.
@@ -30,8 +49,9 @@
   }
 };
 
-// Each row types its keys and then Enter into one line. In the last row Ctrl-U cuts "abcdef" to
-// "ab", the x makes "abx", Home and Ctrl-Y clear it all, and the y is what remains.
+// Each row gives its keys and then Enter to one line, once from the keyboard and once from a key
+// reader, with the same result. In the last row Ctrl-U cuts "abcdef" to "ab", the x makes "abx",
+// Home and Ctrl-Y clear it all, and the y is what remains.
 TEST_F(LineInputTest, EditingKeys) {
   struct Case {
     const char* what;
@@ -69,16 +89,41 @@
        {kKeyRight, kKeyRight, 0x1615, 'x', kKeyHome, 0x1519, 'y'}, "y"},
   };
   for (const Case& c : cases) {
-    // Larger than any size in the table, so the limit under test is the size passed to InputLine
-    // and not the array.
-    char buffer[32];
-    std::strcpy(buffer, c.start);
-    for (KeyCode k : c.keys) rec().keys.push_back({rec().now, k});
-    rec().keys.push_back({rec().now, kKeyEnter});
-    EXPECT_EQ(InputLine(0, 0, 20, buffer, c.size, 0x70, 0x1E, c.flags, c.mode, nullptr, 0), 0) << c.what;
-    EXPECT_STREQ(buffer, c.result) << c.what;
-    EXPECT_EQ(VideoError, 0);
+    std::vector<KeyCode> keys = c.keys;
+    keys.push_back(kKeyEnter);
+    for (const KeyReader reader : {KeyReader{nullptr}, KeyReader{ReadScript}}) {
+      SCOPED_TRACE(std::string(c.what) + (reader ? " (key reader)" : " (keyboard)"));
+      // Larger than any size in the table, so the limit under test is the size passed to InputLine
+      // and not the array.
+      char buffer[32];
+      std::strcpy(buffer, c.start);
+      if (reader) {
+        Script() = KeyScript{keys, {}};
+      } else {
+        for (KeyCode k : keys) rec().keys.push_back({rec().now, k});
+      }
+      EXPECT_EQ(InputLine(0, 0, 20, buffer, c.size, 0x70, 0x1E, c.flags, c.mode, reader, 0), 0);
+      EXPECT_STREQ(buffer, c.result);
+      EXPECT_EQ(VideoError, 0);
+      // Each key is read once, and nothing is read after the Enter.
+      if (reader) {
+        EXPECT_EQ(Script().fields.size(), keys.size());
+      }
+    }
   }
+}
+
+// The z waits at the keyboard while the reader supplies the first line, and is still there for the
+// second one, which has no reader.
+TEST_F(LineInputTest, KeyReaderLeavesTheKeyboardAlone) {
+  char buffer[16] = "abc";
+  rec().keys.push_back({rec().now, 'z'});
+  Script() = KeyScript{{'q', kKeyEnter}, {}};
+  EXPECT_EQ(InputLine(0, 0, 10, buffer, sizeof buffer, 0x70, 0x1E, kKeep, 0, ReadScript, 0), 0);
+  EXPECT_STREQ(buffer, "qbc");
+  rec().keys.push_back({rec().now, kKeyEnter});
+  EXPECT_EQ(InputLine(0, 0, 10, buffer, sizeof buffer, 0x70, 0x1E, kKeep, 0, nullptr, 0), 0);
+  EXPECT_STREQ(buffer, "zbc");
 }
 
 // The 30 characters do not fit the width of 10. After End the field shows the last nine and a
@@ -101,6 +146,18 @@
   EXPECT_EQ(rec().Attr(3, 3), 0x70);
 }
 
+// Whenever a key is asked for, the field already shows the effect of the key before it. Where the
+// text goes on past the field, the tenth cell is left open.
+TEST_F(LineInputTest, FieldIsUpToDateAtEachRead) {
+  char buffer[40] = "abcdefghijklmnopqrstuvwxyz0123";
+  Script() = KeyScript{{kKeyEnd, kKeyHome, kKeyEnter}, {}};
+  EXPECT_EQ(InputLine(0, 0, 10, buffer, sizeof buffer, 0x70, 0x1E, kKeep, 0, ReadScript, 0), 0);
+  ASSERT_EQ(Script().fields.size(), 3u);
+  EXPECT_EQ(Script().fields[0].substr(0, 9), "abcdefghi");
+  EXPECT_EQ(Script().fields[1], "vwxyz0123 ");
+  EXPECT_EQ(Script().fields[2].substr(0, 9), "abcdefghi");
+}
+
 // The x is typed before Esc, so the line has been edited, yet the buffer still reads "keep". Edits
 // reach the caller only when the line is accepted.
 TEST_F(LineInputTest, EscOnlyWhileEnabledAndTheBufferIsKept) {
@@ -111,17 +168,34 @@
   EXPECT_EQ(VideoError, kErrCancelled);
   EXPECT_STREQ(buffer, "keep");
 
+  // The same two keys from a key reader. VideoError is cleared so that the old code cannot pass.
+  VideoError = kErrNone;
+  Script() = KeyScript{{'x', kKeyEsc}, {}};
+  EXPECT_EQ(InputLine(0, 0, 10, buffer, sizeof buffer, 0x70, 0x1E, kKeep, 0, ReadScript, 0), -1);
+  EXPECT_EQ(VideoError, kErrCancelled);
+  EXPECT_STREQ(buffer, "keep");
+
   // With Esc disabled the key is passed over and the Enter behind it ends the input with 0.
   EscEnabled = 0;
   rec().keys.push_back({rec().now, kKeyEsc});
   rec().keys.push_back({rec().now, kKeyEnter});
   EXPECT_EQ(InputLine(0, 0, 10, buffer, sizeof buffer, 0x70, 0x1E, kKeep, 0, nullptr, 0), 0);
+  Script() = KeyScript{{kKeyEsc, kKeyEnter}, {}};
+  EXPECT_EQ(InputLine(0, 0, 10, buffer, sizeof buffer, 0x70, 0x1E, kKeep, 0, ReadScript, 0), 0);
+  EXPECT_EQ(Script().fields.size(), 2u);
   EscEnabled = 1;
 
   // No keys are queued here: without a window the call has to fail before it waits for one.
   CloseWindow();
   EXPECT_EQ(InputLine(0, 0, 10, buffer, sizeof buffer, 0x70, 0x1E, kKeep, 0, nullptr, 0), -1);
   EXPECT_EQ(VideoError, kErrNoWindow);
+
+  // A key reader is not called at all then.
+  VideoError = kErrNone;
+  Script() = KeyScript{};
+  EXPECT_EQ(InputLine(0, 0, 10, buffer, sizeof buffer, 0x70, 0x1E, kKeep, 0, ReadScript, 0), -1);
+  EXPECT_EQ(VideoError, kErrNoWindow);
+  EXPECT_TRUE(Script().fields.empty());
 }
 
 }  // namespace
